When putting settings onto the device goes wrong, nothing is written down about it. A lost link, a read-back that has to be asked for again, a run that gives up waiting, a settings frame ignored in mid-run, a run replaced by a new one, and settings the device did not take all pass without a trace. Write a line to stderr for each of these, saying how far the run had come or, for a setting not taken, what was wanted, what the device reports and whether a command was sent for it. Outcomes, results and frames stay as they are.

A run of `Settings_Apply` can end badly in three ways here: the link goes down, no answer comes to the read-back, or the device reports values other than the wanted ones. Each ends in `Finish` with an outcome, and nothing is written anywhere. Whoever looks into a failed apply has the outcome and whatever the front end chooses to show from the result, but no record of the events that led there.

Some events leave even less behind. When `ticks_left` reaches zero while reading back and tries remain, the code sends another 'R' and goes on. If the second 'R' is answered, the run can end as `APPLIED` and nothing shows that the first one was lost, though that is exactly the early sign of a bad cable or a slow device. In `Settings_Shown`, a frame that arrives before our own 'R' is dropped with a plain `return false`. And `Start` overwrites `result` at once, so a run still going at that moment vanishes along with its progress.

I want one line per such event on stderr. The file has no logging facility of its own, and a single class is a poor reason to invent one, so `std::fprintf` is enough. Stderr rather than stdout matters because there is a command-line front end as well as the windows, and its normal output should not get mixed with diagnostics. A window program started without a console probably just loses the lines, which does no harm.

The obvious single place would be `Finish`, since every ending passes through it. I decide against it because it would miss the events that do not end a run: the repeated 'R', the ignored frame and the replaced run. It would also be passed only the outcome. Logging where the event is recognised costs a few more lines, but the text can then say what actually happened.

Five of the six events need the same facts, so they share one helper, `Log_Progress`. It prints the event, then the number of changes sent out of those to send, whether the store command went out, and how many reads were sent out of `APPLY_READ_BACK_TRIES`. Those counts also tell which stage the run was in, so I need no table of names for `Phase`. That suits me, because `Phase` is private to the class and a free function could not name it anyway.

Take a link that drops after two of three changes have gone out. At present `Tick` returns through `Finish(Apply_Outcome::LINK_LOST)` and stderr stays empty. With the new lines it first writes "settings apply: link lost; 2 of 3 changes sent, store not sent, 0 of 3 reads sent", then finishes the same way. For a device that never answers, the waiting produces "no read-back yet, asking again" with 1 of 3 reads sent, the same again with 2 of 3, and finally "no read-back, giving up" with 3 of 3. The retry line is written before the next 'R' goes out, so its count covers only the reads that went unanswered.

A setting that is not taken needs different facts, so it gets its own helper. If `current_limit` is wanted at index 25 and the device reports index 20, the code today only pushes the setting's number onto `not_taken`. The new line gives the key, the entry text and the index for both sides: wanted 30.0 (index 25), device reports 25.0 (index 20). I print the index beside the text because `Setting_Text` answers "(none)" for any index outside the list, and two different bad values would otherwise look alike.

That line also says whether a command was sent for the setting. The read-back loop compares every setting, while `Start` puts only those that differ from `now` into `changed`. A mismatch can therefore mean two quite different things: the device refused or missed a command, or the setting already stood elsewhere than `now` claimed and nobody sent anything. A search in `result.changed` separates the two, and all of those changes have gone out by the time a read-back is accepted.

The quiet cases deserve some care. `Settings_Shown` may be called for settings frames when no run is active, so the ignored-frame line is written only when `phase` is not `IDLE`; otherwise ordinary reads would fill stderr. The line in `Start` has the same condition and has to come before `result` is reset, or it would describe an empty run. A run that goes through at the first read-back, with no stray frame, writes nothing at all. A stray answer to the connect's read does get a line even in a run that ends well, which I find acceptable because it explains why that answer did not count.

Nothing in the control flow moves: the same frames go out in the same order, the counters change at the same points, and each call returns what it returned before. A test could capture stderr and pin down three things: an undisturbed run writes nothing, a silent device gives two retry lines and one giving-up line, and a mismatch in a setting outside `changed` says that no command was sent. What still has to be checked is whether any test of the command line compares stderr exactly for a failing apply, since the extra lines would show up there.

@@ -1,4 +1,7 @@
 #include "settings_apply.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "link/protocol.h"
 
@@ -10,10 +13,37 @@
     Send_Frame(&letter, 1);
 }
 
+// Diagnostics go to stderr, one line an event; they never steer the run.
+
+// What happened, and how far the run had come by then.
+void Log_Progress(const char *event, const Apply_Result &result, int read_backs)
+{
+    std::fprintf(stderr, "settings apply: %s; %d of %d changes sent, store %s, %d of %d reads sent\n",
+                 event, result.changes_sent, static_cast<int>(result.changed.size()),
+                 result.stored ? "sent" : "not sent", read_backs, APPLY_READ_BACK_TRIES);
+}
+
+// A setting read back unlike wanted. Without a command of ours the device
+// held another value than the one the run started from.
+void Log_Not_Taken(const Apply_Result &result, int setting)
+{
+    const bool commanded =
+        std::find(result.changed.begin(), result.changed.end(), setting) != result.changed.end();
+    const int wanted = result.wanted[setting];
+    const int device = result.device[setting];
+    std::fprintf(stderr,
+                 "settings apply: %s not taken: wanted %s (index %d), device reports %s (index %d), %s\n",
+                 Settings_Table[setting].key, Setting_Text(setting, wanted).c_str(), wanted,
+                 Setting_Text(setting, device).c_str(), device,
+                 commanded ? "command sent" : "no command sent");
+}
+
 } // namespace
 
 void Settings_Apply::Start(const Device_Settings &wanted, const Device_Settings &now)
 {
+    if (phase != Phase::IDLE)
+        Log_Progress("run replaced by a new one", result, read_backs);
     result = Apply_Result{};
     result.wanted = wanted;
     for (int s = 0; s < SETTING_COUNT; ++s)
@@ -35,8 +65,10 @@
 {
     if (phase == Phase::IDLE)
         return false;
-    if (!link_up)
+    if (!link_up) {
+        Log_Progress("link lost", result, read_backs);
         return Finish(Apply_Outcome::LINK_LOST);
+    }
 
     switch (phase) {
     case Phase::SENDING:
@@ -63,8 +95,11 @@
         break;
     case Phase::READING_BACK:
         if (--ticks_left == 0) {
-            if (read_backs >= APPLY_READ_BACK_TRIES)
+            if (read_backs >= APPLY_READ_BACK_TRIES) {
+                Log_Progress("no read-back, giving up", result, read_backs);
                 return Finish(Apply_Outcome::NO_READ_BACK);
+            }
+            Log_Progress("no read-back yet, asking again", result, read_backs);
             Send_Read_Settings();
             ++read_backs;
             ticks_left = APPLY_READ_BACK_TICKS;
@@ -80,11 +115,16 @@
 {
     // Only an answer to our own 'R' counts; one to the connect's read
     // arriving while the commands go out says nothing about them.
-    if (phase != Phase::READING_BACK)
+    if (phase != Phase::READING_BACK) {
+        if (phase != Phase::IDLE)
+            Log_Progress("settings frame ignored, not asked for by this run", result, read_backs);
         return false;
+    }
     result.device = device;
     for (int s = 0; s < SETTING_COUNT; ++s)
-        if (device[s] != result.wanted[s])
+        if (device[s] != result.wanted[s]) {
             result.not_taken.push_back(s);
+            Log_Not_Taken(result, s);
+        }
     return Finish(result.not_taken.empty() ? Apply_Outcome::APPLIED : Apply_Outcome::NOT_TAKEN);
 }
